Building the refusal message takes time that grows with the square of what was refused. Each refusal is compared with the groups found so far, and its row label with the rows already in its group. A paste that leaves out tens of thousands of values, in one column or with a different reason each, can therefore keep the user waiting before the prompt appears. The time should grow roughly in step with the number of refusals. The wording of the message, the order of groups and rows, the runs and the counts must stay as they are.

`Grouped` does two linear searches for every refusal. It looks for the group with `std::find_if` over all groups so far, comparing `what` strings, and then it calls `group->rows.contains(refusal.row)`, which walks the rows the group already holds. Neither matters for a handful of refusals, but both sit inside the loop over all refusals, so the total cost is quadratic in either direction.

Both directions are realistic. If one column refuses 20,000 values for the same reason on 20,000 different rows, there is one group and `contains` fails every time but has to look at every stored label first. That makes 0 + 1 + … + 19,999 comparisons, which is 199,990,000. If instead the reason carries the refused value, as in "4000 above 2047", almost every refusal can open its own group, and `find_if` does the same amount of work over the groups. The grid code passes the result straight to a warning prompt, so the user probably waits for this on the UI thread.

The order of first appearance has to survive, so I cannot simply replace the list of groups with a hash, because iterating a `QHash` gives no useful order. I keep `groups` as the list that is returned and add an index beside it, a `QHash` from `what` to the position in `groups`. `indexOf.value(what, groups.size())` yields the known position, or the position a new group is about to get, and comparing it with `groups.size()` tells the two apart. The key is the same string that is compared today, so exactly the same refusals end up together.

For the rows I need the same "have I seen this" answer without the walk, so each group gets a `QSet` called `seenRows`. Keeping the `rows` list next to it would be the smallest fix, but then every label is held in two containers, and `JoinedRuns` later walks the full list only to collapse it. The runs can be built while the refusals arrive, because a run depends only on the label before the current one. So the group stores `runs`, each with a first and a last label, and `rows` and `JoinedRuns` are no longer needed.

The rule for joining must stay precisely what it is. Today a run goes on while `rows[j]` equals `QString::number(first + (j - i))`, that is, while the label is the plain decimal form of the next number. In `AddRow` I take the last label of the last run, convert it with `toInt`, and compare the new label with the text of that number plus one. By induction this is the same test, because every joined label is the plain form of the first number plus its distance. If the last label is not a number, `isNumber` is false and a new run starts, just as the loop stops now.

With labels "3", "4", "5" and "9", the present lines store all four in `rows`, and `JoinedRuns` turns them into "3-5" and "9". In the new code "3" opens a run, "4" and "5" move its last label forward, and "9" differs from "6", so it opens a second run. The places are again "3-5" and "9", and the word in front is "rows" because four distinct labels were seen.

Repeated labels need the check against `seenRows` before the check against the run. For "3", "4", "3", "5" the present code drops the second "3" and prints "3-5", with `values` at 4. If `AddRow` tried the run first, the second "3" would break it and the result would be "3-4, 3, 5". Returning early for a known label leaves the last run untouched, so "5" still continues it, while `values` is incremented in `Grouped` regardless. A refusal without a row label is still counted and still adds no place.

There are some less tidy inputs to preserve. Unsorted labels "5", "3", "4" give "5" and "3-4" today, and they still do, because only the last run is ever extended. Sorting them might read better, but that would change the text and belongs in a separate discussion. A label such as "07" followed by "8" becomes "07-8" both ways, since the first label is kept as written. I compute the successor in `qint64` so that a label at the top of the `int` range does not overflow when one is added.

`GroupLine` then needs text only for the runs it shows. It formats the first `kMaxPlacesPerLine` of them and takes the number left over from `group.runs.size()`, which equals the number of places `JoinedRuns` would return. Fifteen separate rows still give 12 places followed by "… (3 more)". A run of one label has equal `first` and `last`, and a longer run cannot, because labels within a group are distinct, so that comparison decides between "3" and "3-5". The singular or plural word must come from the number of distinct rows, so it now reads `seenRows.size()` and not the number of runs.

I also consider skipping the row bookkeeping for groups that will not be listed. That would mean handing `maxLines` to `Grouped` and mixing the display limit into the collecting step. Once the lookups are hashed, the extra work per refusal is small and constant on average, so I leave that separation alone. The `<algorithm>` include goes, since `find_if` is the only thing here that needs it, and the comment at the top has to stop mentioning `JoinedRuns`.

The existing expectations on the message text should hold unchanged, and they are the main safeguard for a rewrite like this. Useful cases to pin down are a repeated row in the middle of a run, unsorted rows, a mix of numeric and other labels, a run that follows a label with a leading zero, and interleaved groups that must keep their first-seen order. A large input with one group and another with many groups would exercise both lookups, but I would assert their text and not a time limit, because timing checks tend to be fragile.

@@ -1,54 +1,62 @@
 /*
  * Turns a list of refusals into one message. Grouped gathers them by column heading plus reason,
- * in the order each group first appears, with each row label once and a count of the values.
- * GroupLine makes one line of each group, with the rows merged into runs by JoinedRuns and cut
- * after 12 places. RefusalMessage puts a count line first, lists groups up to maxLines and sums
+ * in the order each group first appears, with a count of the values; AddRow takes each row label
+ * once and merges it into runs as it comes. Both look up by hash, so that a paste with very many
+ * refusals does not take quadratic time. GroupLine makes one line of each group, cut after
+ * 12 places. RefusalMessage puts a count line first, lists groups up to maxLines and sums
  * the values of the groups it leaves out.
  */
 #include "RefusalMessage.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
 // A line shows at most 12 places; the rest become "… (n more)".
 constexpr int kMaxPlacesPerLine = 12;
 
+// Consecutive row numbers, or one label of any kind, which is then both first and last.
+struct RowRun {
+    QString first;
+    QString last;
+};
+
 struct RefusalGroup {
     QString what;
-    QStringList rows; // each once
+    QList<RowRun> runs;     // in the order the rows came
+    QSet<QString> seenRows; // the distinct labels that runs covers
     // Counts every refusal of the group, those without a row or with a repeated row too, so it can
     // exceed the number of rows.
     qsizetype values = 0;
 };
 
-// Runs of consecutive row numbers as "3-7"; labels that are not numbers as they are.
-QStringList JoinedRuns(const QStringList& rows)
+// Adds a row label to the group, unless the group has it already.
+void AddRow(RefusalGroup& group, const QString& row)
 {
-    QStringList places;
-    for (int i = 0; i < rows.size();) {
-        bool isNumber = false;
-        const int first = rows[i].toInt(&isNumber);
-        int j = i + 1;
-        // The run goes on while each next label is the first number plus its distance:
-        // "3","4","5","9" gives "3-5" and "9". Unsorted labels only join where they happen to
-        // follow each other.
-        while (isNumber && j < rows.size() && rows[j] == QString::number(first + (j - i)))
-            ++j;
-        places << (j - i > 1 ? QStringLiteral("%1-%2").arg(rows[i], rows[j - 1]) : rows[i]);
-        i = j;
-    }
-    return places;
+    if (group.seenRows.contains(row))
+        return;
+    group.seenRows.insert(row);
+    // The last run goes on while each next label is its last number plus one:
+    // "3","4","5","9" gives "3-5" and "9". Unsorted labels only join where they happen to
+    // follow each other.
+    bool isNumber = false;
+    const qint64 last = group.runs.isEmpty() ? 0 : group.runs.last().last.toInt(&isNumber);
+    if (isNumber && row == QString::number(last + 1))
+        group.runs.last().last = row;
+    else
+        group.runs << RowRun{row, row};
 }
 
 QString GroupLine(const RefusalGroup& group)
 {
-    QStringList places = JoinedRuns(group.rows);
-    if (places.size() > kMaxPlacesPerLine) {
-        const qsizetype left = places.size() - kMaxPlacesPerLine;
-        places = places.mid(0, kMaxPlacesPerLine);
+    QStringList places;
+    const QList<RowRun> shown = group.runs.mid(0, kMaxPlacesPerLine);
+    for (const RowRun& run : shown)
+        places << (run.first == run.last ? run.first : QStringLiteral("%1-%2").arg(run.first, run.last));
+    if (group.runs.size() > kMaxPlacesPerLine) {
+        const qsizetype left = group.runs.size() - kMaxPlacesPerLine;
         places << QStringLiteral("… (%1 more)").arg(left);
     }
     // A group whose refusals all lack a row label is shown as its heading and reason alone.
@@ -56,23 +64,26 @@
         return group.what;
     // "row" or "rows" by the number of distinct rows, not of places, so one run "3-5" reads
     // "rows".
-    const QString rows = group.rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    const QString rows = group.seenRows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
     return group.what + QStringLiteral(": ") + rows + places.join(QStringLiteral(", "));
 }
 
 QList<RefusalGroup> Grouped(const QList<GridRefusal>& refusals)
 {
     QList<RefusalGroup> groups;
+    QHash<QString, qsizetype> indexOf; // from a group's what to its position in groups
     for (const GridRefusal& refusal : refusals) {
         // With no column heading the reason stands alone.
         const QString what = refusal.column.isEmpty() ? refusal.reason : refusal.column + ' ' + refusal.reason;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&what](const RefusalGroup& g) { return g.what == what; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), {what, {}, 0});
-        if (!refusal.row.isEmpty() && !group->rows.contains(refusal.row))
-            group->rows << refusal.row;
-        ++group->values;
+        const qsizetype index = indexOf.value(what, groups.size());
+        if (index == groups.size()) {
+            indexOf.insert(what, index);
+            groups << RefusalGroup{what, {}, {}, 0};
+        }
+        RefusalGroup& group = groups[index];
+        if (!refusal.row.isEmpty())
+            AddRow(group, refusal.row);
+        ++group.values;
     }
     return groups;
 }
